The source filter streams frames that tests recognise by number, but its pin cannot relate those numbers to seek positions. `ConvertTimeFormat` returns `E_INVALIDARG` as soon as either format is `TIME_FORMAT_FRAME`, so each test has to repeat the frame arithmetic itself. Let `ConvertTimeFormat` accept frame numbers on either side or both. A frame converts to the time it starts, and a time converts to the frame that covers it, rounding down for negative times too. A frame whose start does not fit the result gives `E_INVALIDARG`. Positions stay in media time, and streaming is unchanged.

`ConvertTimeFormat` in the pin knows a single unit. It checks both format arguments with `IsMediaTime`, which accepts a null pointer or `TIME_FORMAT_MEDIA_TIME`, and returns `E_INVALIDARG` for anything else when there is a target. What remains is a copy of the source into the target. The method therefore only ever converts a media time to itself, which is of little use to a caller.

That is a gap for this filter in particular, because frames are its natural unit. `Stream` works with a frame index: it divides the start time by `kFrameTime` to find the first frame and multiplies the index by `kFrameTime` to get each frame's start. The grey level of a frame tells its number, so a test that seeks somewhere and checks the picture has to move between numbers and times. The filter knows that relation but keeps it inside the streaming loop.

The interface already has a method and a format GUID for this, so I extend `ConvertTimeFormat` to understand `TIME_FORMAT_FRAME`. A caller then needs nothing beyond standard `IMediaSeeking`. `uuids.h`, which is already included, declares the GUID next to the media time one.

The larger alternative is to let `SetTimeFormat` accept frames, so that every position is exchanged in that unit. The pin holds only a reference to its filter, so the chosen format would need a new member, and every getter and `SetPositions` would have to convert. That is much more than a caller needs to work out a position. I leave the position unit as media time, which means `IsFormatSupported` goes on answering `S_FALSE` for frames. Its comment should say so, because otherwise the answer looks like a contradiction once the conversion works.

The arithmetic should exist once. If `ConvertTimeFormat` had its own copy of the division and multiplication, a later change to the loop could make the two disagree, and a test would then compare the picture with the wrong number. I put two small functions, `FrameStart` and `FrameAt`, beside `IsMediaTime` in the unnamed namespace and have `Stream` call them for its first index, its loop condition and each sample's begin time.

Some concrete values show the difference. `kFrameTime` is 400000, which is 40 ms in 100 ns units. Today, converting the media time 1300000 to `TIME_FORMAT_FRAME` returns `E_INVALIDARG` and leaves the target alone. With the new lines the target becomes 3, because frame 3 covers the times from 1200000 up to but not including 1600000. In the other direction, frame 3 is refused today and gives 1200000 afterwards. Converting 1300000 to a frame and back therefore yields 1200000, the start of the frame and not the original time.

Negative times need a decision. Integer division in C++ truncates towards zero, so a plain `time / kFrameTime` would put both -1 and 1 in frame 0 and make that frame cover almost twice its span. `FrameAt` subtracts one when the remainder is negative, so -1 gives frame -1, whose start is -400000, while -400000 itself also gives -1. Rejecting negative values would be stricter, but the media time to media time path passes them through today, and I see no reason for frames to be fussier.

This rounding does not alter the stream. For a start of zero or more the remainder is never negative, so `FrameAt` gives the same result as the division it replaces. A stream start should never be negative, since seeks probably clamp such positions to 0 before a thread is started with them. The loop condition and the begin time are the same products as before, only written through `FrameStart`.

The multiplication can overflow, which is undefined behaviour for a signed type, and here the frame number comes straight from the caller. The largest frame whose start fits a `LONGLONG` is 23058430092136. `HasFrameStart` compares against `LLONG_MAX / kFrameTime` and `LLONG_MIN / kFrameTime`, and `ConvertTimeFormat` returns `E_INVALIDARG` outside that range without touching the target. The loop needs no such check, because it begins at a frame whose start is no later than the given start time and goes on only while frames begin before the duration. The limits come from `<climits>`, which becomes a new include; I prefer those macros to `std::numeric_limits` because `windows.h` may define `max` as a macro.

The order of errors has to survive. A null target currently yields `E_POINTER` whether or not the formats are acceptable, so I test the target first and only then look at the formats. A null format pointer still means media time on either side, and an unknown GUID still gives `E_INVALIDARG`. When both sides use the same unit the value is copied as it is. That also makes frame to frame an identity conversion, where today it is an error.

I do not compare results with the duration. Conversion is a question about units, and the existing identity path accepts any value, so a frame beyond the end still has a well-defined start time. Whether such a position can be played is a matter for seeking, and a caller who cares can compare the result with `GetDuration`.

A test should pin down frame 3 to 1200000, 1300000 to frame 3, and the boundary pair 1199999 and 1200000, which belong to frames 2 and 3. It should also cover -1 to frame -1, frame 23058430092137 being refused with the target unchanged, and a null target giving `E_POINTER` even with an unknown format. The most valuable check joins the two users of the arithmetic: convert a frame number to a time, seek there, and expect the first delivered picture to carry that frame's grey.

@@ -4,12 +4,15 @@
  * its reference count is the filter's, and the connection, media type, allocator and position all
  * live on the filter. Connect negotiates with the downstream pin and sizes a one-frame buffer;
  * Pause or Run from stopped starts the thread, while Stop and Seek end it, with Seek flushing
- * downstream and restarting from the new position. stateLock_ guards connection and filter state;
+ * downstream and restarting from the new position. Positions are media times; ConvertTimeFormat
+ * also turns frame numbers into media times and back, with the same arithmetic that the thread
+ * uses to number its frames. stateLock_ guards connection and filter state;
  * streamLock_ guards position and the stop and stall flags the thread waits on through
  * streamChanged_.
  */
 #include "tests/support/stall_source.h"
 
+#include <climits>
 #include <uuids.h>
 
 #include "service/dshow/enumerators.h"
@@ -135,6 +138,29 @@
 constexpr DWORD kSeekingCaps =
     AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration;
 bool IsMediaTime(const GUID* format) { return !format || *format == TIME_FORMAT_MEDIA_TIME; }
+bool IsFrameNumber(const GUID* format) { return format && *format == TIME_FORMAT_FRAME; }
+
+// Frame n covers the media times from n * kFrameTime up to, but not including,
+// (n + 1) * kFrameTime. Stream and ConvertTimeFormat share these functions, so a converted frame
+// number is always the index that Stream gives to the frame at that time.
+
+// The media time at which `frame` starts: frame 3 gives 1200000. The product must fit, see
+// HasFrameStart.
+LONGLONG FrameStart(LONGLONG frame) { return frame * StallSourceFilter::kFrameTime; }
+
+// False for a frame number so large, or so far below zero, that its start overflows a LONGLONG.
+bool HasFrameStart(LONGLONG frame) {
+    return frame >= LLONG_MIN / StallSourceFilter::kFrameTime && frame <= LLONG_MAX / StallSourceFilter::kFrameTime;
+}
+
+// The frame that covers `time`: 1300000 gives 3.
+LONGLONG FrameAt(LONGLONG time) {
+    const LONGLONG frame = time / StallSourceFilter::kFrameTime;
+    // Division truncates towards zero; a negative remainder means the frame is one lower, so that
+    // -1 gives frame -1 and not frame 0.
+    return time % StallSourceFilter::kFrameTime < 0 ? frame - 1 : frame;
+}
+
 HRESULT Put(LONGLONG* out, LONGLONG value) { return out ? (*out = value, S_OK) : E_POINTER; }
 }  // namespace
 
@@ -148,8 +174,9 @@
     return *caps == asked ? S_OK : (*caps ? S_FALSE : E_FAIL);
 }
 STDMETHODIMP StallSourcePin::IsFormatSupported(const GUID* format) {
-    // A null format is reported unsupported here, while ConvertTimeFormat treats null as media
-    // time.
+    // This is about the unit of positions, which is media time only. TIME_FORMAT_FRAME is
+    // therefore reported unsupported, although ConvertTimeFormat converts it. A null format is
+    // reported unsupported too, while ConvertTimeFormat treats null as media time.
     return format && *format == TIME_FORMAT_MEDIA_TIME ? S_OK : S_FALSE;
 }
 STDMETHODIMP StallSourcePin::QueryPreferredFormat(GUID* format) {
@@ -169,8 +196,18 @@
 STDMETHODIMP StallSourcePin::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                                const GUID* sourceFormat) {
     // A null target reports E_POINTER before any format error.
-    if (!IsMediaTime(targetFormat) || !IsMediaTime(sourceFormat)) return target ? E_INVALIDARG : E_POINTER;
-    return Put(target, source);
+    if (!target) return E_POINTER;
+    const bool toFrame = IsFrameNumber(targetFormat);
+    const bool fromFrame = IsFrameNumber(sourceFormat);
+    if (!toFrame && !IsMediaTime(targetFormat)) return E_INVALIDARG;
+    if (!fromFrame && !IsMediaTime(sourceFormat)) return E_INVALIDARG;
+    // The same unit on both sides copies the value. Nothing here is checked against the duration.
+    if (toFrame == fromFrame) return Put(target, source);
+    // A time inside a frame gives that frame, so converting it back gives the frame's start.
+    if (toFrame) return Put(target, FrameAt(source));
+    // The target is left alone when the start time cannot be represented.
+    if (!HasFrameStart(source)) return E_INVALIDARG;
+    return Put(target, FrameStart(source));
 }
 STDMETHODIMP StallSourcePin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG*, DWORD) {
     // Only absolute positioning of the current position seeks; any other flags succeed without
@@ -368,9 +405,9 @@
 void StallSourceFilter::Stream(LONGLONG start, uint64_t) {
     connected_->NewSegment(start, duration_, 1.0);
     const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 2;
-    // Integer division starts at the frame holding the start time; frames run while their start is
-    // before the duration.
-    for (int64_t index = start / kFrameTime; index * kFrameTime < duration_; ++index) {
+    // Starts at the frame holding the start time; frames run while their start is before the
+    // duration. ConvertTimeFormat reports the same frame numbers to callers.
+    for (int64_t index = FrameAt(start); FrameStart(index) < duration_; ++index) {
         {
             std::unique_lock<std::mutex> lock(streamLock_);
             streamChanged_.wait(lock, [&] { return stopStream_ || !stalled_; });
@@ -394,7 +431,7 @@
         sample->SetActualDataLength(static_cast<long>(bytes));
         // Times are relative to the segment start: a seek to 2 * kFrameTime makes that frame's
         // sample run from 0 to kFrameTime.
-        REFERENCE_TIME begin = index * kFrameTime - start, end = begin + kFrameTime;
+        REFERENCE_TIME begin = FrameStart(index) - start, end = begin + kFrameTime;
         sample->SetTime(&begin, &end);
         sample->SetSyncPoint(TRUE);
         const HRESULT hr = input_->Receive(sample.Get());
